The audio tests never stop a source explicitly. One test even has Stop in its name, yet the list of actions it expects holds only a play, a pause and a resume. A mistake in AudioSource::Stop could therefore go unnoticed. Please extend the tests to pin down that a stopped source falls silent and the backend is told, that other sources keep playing, and that a global volume change does not reach the stopped source until it plays again. They should also show that a source stopped during a one-shot plays its own clip, volume and loop setting afterwards.

The gap shows in the test called PauseResumeStopAndNaturalEnd. It collects the action of each recorded event and compares the result with Action::Play, Action::Pause and Action::Resume. A call to Stop() on a playing source should leave an Action::Stop in that list, so the list itself shows that the test never makes such a call. The name promises three ways of interrupting or ending a sound, and the explicit stop is the one that is missing.

This matters because Stop() is a public operation of AudioSource with consequences beyond silence. The header says that a backend channel no longer counts as playing once its sound has ended or been stopped, and that a global volume change applies to every playing source. The source also keeps a playing scale, which a one-shot sets. All three meet at a stop, so I want checks at each of those points and not just a single IsPlaying() assertion.

I start with the order of actions, because that is what the recording backend shows best. The loop that builds the vector of actions sits inside one test today, and I need the same list in a second test. Moving the loop into the fixture as Actions() keeps each expectation to one statement. It reads recorder->Events(), so it covers whatever has been recorded since the last ClearEvents(). The existing expectation of Play, Pause and Resume stays exactly as strict as before, and only the way the list is obtained changes.

In the same test I then clear the events, play the source again and stop it. The expected list is Play followed by Stop, and IsPlaying() must be false. Clearing first keeps the check on the single Pause separate from the stop, so a failure points at one behaviour. It also sets the explicit stop beside the natural end: a clip that runs out by itself leaves no Stop event, while a stop requested by the caller must reach the backend.

A stop that hit every channel would still pass with one source, so a separate test uses two. With BG and ADSClock both playing, stopping the first must leave the second playing, and the last event must carry the channel of the first. Playing BG again must work, which gives Play, Play, Stop, Play as the whole list. I prefer a new test here to a longer existing one, because independence between sources is a different question from the sequence on a single source.

The global volume test is the natural place for the next check, since it already holds a source with a volume of 0.8. Its present lines end with SetGlobalVolume(7.0f) being clamped to 1. After that I stop the source, clear the events and set the global volume to 0.5. No event may be recorded, because nothing is playing. The next Play() must then be recorded at 0.8 x 0.5 = 0.4. If the stopped source were still treated as playing, the event list would not be empty, and if the new global volume were ignored, the recorded play would be at 0.8.

The one-shot test covers the subtlest case. Its last present check raises the source volume to 1.0 while a one-shot with scale 0.5 plays, and it expects 0.5. Nothing there says what happens to that scale once the one-shot is over. If it survived a stop and the following Play(), the source's own clip would start at 0.5, and the present checks would still pass. The new lines expect that play to be the clip named loop, at volume 1.0, with Loop::Yes.

I leave out stopping a paused source and calling Stop() on an idle one. The header does not say which events those calls produce or what Paused() returns afterwards, so an assertion there would fix a guess and not a contract. Whether a one-shot that replaces a running sound records a Stop first is equally unspecified, so the one-shot check looks only at the last recorded play. The remaining expectations rest on the header's comments and on behaviour that the tests already rely on, so the audio code itself probably needs no change.

@@ -22,6 +22,15 @@
         recorder = backend.get();
         mixer = std::make_unique<AudioMixer>(std::move(backend));
     }
+    // The actions that reached the backend since the last ClearEvents(), in order.
+    std::vector<Action> Actions() const {
+        std::vector<Action> actions;
+        for (const auto& event : recorder->Events()) {
+            actions.push_back(event.action);
+        }
+        return actions;
+    }
+
     RecordingAudioBackend* recorder;
     std::unique_ptr<AudioMixer> mixer;
 };
@@ -75,6 +84,13 @@
     // A value above the range is clamped to 1.
     mixer->SetGlobalVolume(7.0f);
     EXPECT_FLOAT_EQ(mixer->GlobalVolume(), 1.0f);
+    music->Stop();
+    recorder->ClearEvents();
+    mixer->SetGlobalVolume(0.5f);
+    EXPECT_TRUE(recorder->Events().empty()) << "a stopped source is not touched either";
+    // The stopped source picks the change up when it plays again: 0.8 x 0.5 = 0.4.
+    ASSERT_TRUE(music->Play());
+    EXPECT_FLOAT_EQ(recorder->Plays().back().volume, 0.4f);
 }
 
 TEST_F(AudioTest, OneShotScalesTheVolumeAndKeepsTheSourceClip) {
@@ -93,6 +109,14 @@
     EXPECT_EQ(plays[0].loop, Loop::No);
     sling->SetVolume(1.0f); // keeps the one-shot's scale while it plays
     EXPECT_FLOAT_EQ(recorder->Events().back().volume, 0.5f);
+    // The one-shot's scale ends with it: after a stop the source plays its own clip again, at its
+    // own volume and with its own loop flag.
+    sling->Stop();
+    ASSERT_TRUE(sling->Play());
+    const auto own = recorder->Plays().back();
+    EXPECT_EQ(own.clip, "loop");
+    EXPECT_FLOAT_EQ(own.volume, 1.0f);
+    EXPECT_EQ(own.loop, Loop::Yes);
 }
 
 TEST_F(AudioTest, PauseResumeStopAndNaturalEnd) {
@@ -112,13 +136,33 @@
     source->Pause(); // nothing plays: nothing to pause
     EXPECT_FALSE(source->Paused());
 
-    std::vector<Action> actions;
-    for (const auto& event : recorder->Events()) {
-        actions.push_back(event.action);
-    }
     // One Pause for three calls: the repeated one and the one after the end must not reach the
     // backend.
-    EXPECT_EQ(actions, (std::vector<Action>{Action::Play, Action::Pause, Action::Resume}));
+    EXPECT_EQ(Actions(), (std::vector<Action>{Action::Play, Action::Pause, Action::Resume}));
+
+    // Unlike the natural end, an explicit stop has to reach the backend.
+    recorder->ClearEvents();
+    ASSERT_TRUE(source->Play());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Actions(), (std::vector<Action>{Action::Play, Action::Stop}));
+}
+
+TEST_F(AudioTest, StopSilencesOneSourceWhichCanPlayAgain) {
+    auto music = mixer->CreateSource("BG");
+    auto clock = mixer->CreateSource("ADSClock");
+    music->SetClip("bg");
+    clock->SetClip("clipclock");
+    ASSERT_TRUE(music->Play());
+    ASSERT_TRUE(clock->Play());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(clock->IsPlaying()) << "the other source keeps playing";
+    EXPECT_EQ(recorder->Events().back().channel, music->Channel());
+    ASSERT_TRUE(music->Play());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Actions(),
+              (std::vector<Action>{Action::Play, Action::Play, Action::Stop, Action::Play}));
 }
 
 TEST_F(AudioTest, FailuresAreReportedAndNotCached) {
